The simulated host leaves a caller's buffer as it was wherever the host interface promises nothing about the contents. Program code that reads past the returned bytes, or uses a buffer after a failed call, can therefore pass simply because the buffer was zeroed. We want an environment variable, SIM_JUNK, holding pairs of hexadecimal digits. Those bytes, repeated, should fill the unspecified parts of directory, module path, registry and file buffers, new heap blocks and the key handle of a failed open. A malformed value must stop the run. Without the variable, nothing changes.

The simulated host is kinder than the interface it stands in for. When `CopyDirectory` fails or the directory does not fit, it writes nothing to `buf`, and the registry query does the same on `ERROR_MORE_DATA`. On success, each copies its bytes and leaves the rest of the buffer alone. A caller that zeroed its buffer first then finds an empty or properly terminated string where the interface promises no such thing.

That matters because these are the mistakes a simulated machine should expose. The interface says a directory that does not fit leaves nothing usable, a value longer than the buffer leaves unspecified contents, and a `REG_BINARY` comes back without a terminating zero. Code that forgets one of these rules still works in a test as long as the stale bytes happen to be harmless. I want a way to make them harmful on purpose.

Take the default Windows directory, `C:\WINDOWS`, which is 10 characters, and a zeroed buffer of 8 bytes. Today the call returns 11 and the buffer still holds eight zeros, so a caller that ignores the return value sees an empty path. With `SIM_JUNK=A5` the call still returns 11, but all eight bytes are 0xA5 and there is no zero within the buffer. The careless caller now builds a visibly wrong path.

The registry gives the second example. A `REG_BINARY` of the four bytes `ABCD`, read into a zeroed 260-byte buffer, returns success with `*pcb` at 4 and reads as the string "ABCD" by luck. With `SIM_JUNK=A5`, bytes 0 to 3 are the same, `*pcb` is still 4, and bytes 4 to 259 are 0xA5. A caller that honours the count sees no difference, while one that treats the buffer as a terminated string runs past the value.

I considered filling unconditionally. The interface would allow it, but some existing test may rely on an untouched buffer, and I don't want to break such a test as a side effect. An opt-in setting keeps the ordinary run exactly as it is: with no pattern, `JunkFrom` returns before it writes anything. The same suite can then be run a second time with the variable set.

A member on the machine would be the other natural switch, in the manner of `staleHeapBytes`. However, it would need a new declaration, and each test would have to turn it on for itself. The point here is to apply the same pressure to every test without touching any of them, and an environment variable does that. It is read once per process, through a function-local static, so all the calls in a run see the same pattern.

I take pairs of hexadecimal digits rather than a plain on/off value because the choice of byte matters. 0xA5 is good at revealing missing terminators, whereas `433A5C` spells `C:\` and plays leftover path text, which is closer to what a reused stack buffer holds. Hexadecimal also permits a zero byte or half of a double-byte character, neither of which is easy to put in an environment variable as raw text.

A mistyped value must not quietly turn the feature off, because the run would then look like a clean pass under junk. `ReadJunkPattern` therefore prints the value it was given to `stderr` and exits with status 2 when it meets a character that is not a hexadecimal digit or a digit without a partner. For `A5F` the last digit is paired with the terminating zero, which `HexDigit` rejects, so the parser never steps beyond the string. An empty value counts as unset.

The three calls that return text share one rule, so they share `JunkAfterText`. A return value from 1 to `cb - 1` is a length, and the text plus its zero are kept. Any other value means that the buffer holds nothing to keep, so it is filled from the start. This also covers an empty directory or module path: the present code copies a lone zero and returns 0, and since 0 means that the system gave no answer, that zero is not worth preserving.

The registry query needs a little care because `*pcb` is both input and output. By the time the result is known, it may already hold the value's size, and on `ERROR_MORE_DATA` that size is larger than the buffer. I therefore save the incoming size in `cbBuf` first and use it as the limit for the fill. Using `*pcb` afterwards would write beyond the caller's memory in precisely the case that most needs the junk. A missing value or an invalid handle leaves `used` at 0, so the whole buffer is filled.

For `HostReadFile` the boundary is already at hand: `*pcbRead` is 0 on failure and the number of bytes copied on success. Everything from there up to `cb` is filled. A ten-byte file read with a `cb` of 16 still reports 10, and the last six bytes become junk. A short read set up through `shortRead` gets the same treatment, which should catch a caller that assumes the full count arrived.

Two places are not buffers in the narrow sense. On a failed `HostRegOpenKey`, the interface says only that `*phKey` holds no handle to close, so I fill the handle variable itself; a program that closes it anyway passes a meaningless handle. In `HostAlloc`, a new block is filled across its `cb` bytes, but only when `staleHeapBytes` is empty. A test that picks its own stale contents has a reason for them, and the general setting should not override it.

The returned results and the arguments to `Record` stay as they are, so a test that compares recorded calls should see the same text with or without the pattern. I leave out outputs that the interface defines even on failure, such as the attributes, which must be `INVALID_FILE_ATTRIBUTES` then. The two comments that say a buffer is left untouched need a qualification, since that now holds only without `SIM_JUNK`.

Tests should pin down the boundaries by running with `SIM_JUNK=A5` set before the process starts. The useful cases are a directory that fits and one that doesn't, a registry value that exactly fills its buffer so that nothing is junked, an oversized value with a guard byte after the buffer, and a partial read. A run with `A5F` should end with status 2. Whether the whole existing suite passes under a pattern still has to be checked; any failure there would point either at the program or at a test that expects more than the interface promises.

@@ -1,8 +1,19 @@
 // The host interface on the simulated machine: each call acts on
 // sim::Current() and is recorded there.
+//
+// SIM_JUNK in the environment makes the calls hostile where host.h promises
+// the program nothing: it holds pairs of hexadecimal digits (A5, or 433A5C
+// for leftover path text), and those bytes, repeated, fill
+//   - a buffer behind the bytes a call returned in it, and all of it when the
+//     call failed or the answer did not fit;
+//   - the key handle of a failed HostRegOpenKey;
+//   - a new block from HostAlloc, unless the machine has staleHeapBytes.
+// Results and records are the same with it. Unset or empty, nothing is
+// filled. It is read once, at the first call that could fill something.
 #include "host/host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -12,6 +23,66 @@
 
 namespace
 {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes SIM_JUNK names; none when it is unset or empty. Any other value
+// than pairs of digits ends the run: a mistyped one would otherwise pass for
+// a run with junk that found nothing.
+std::string ReadJunkPattern()
+{
+    std::string pattern;
+    const char* text = std::getenv("SIM_JUNK");
+    if (text == nullptr)
+        return pattern;
+    for (const char* p = text; *p != '\0'; p += 2) {
+        const int high = HexDigit(p[0]);
+        const int low = high < 0 ? -1 : HexDigit(p[1]); // the zero is no digit either
+        if (low < 0) {
+            std::fprintf(stderr, "SIM_JUNK=%s: pairs of hexadecimal digits expected\n", text);
+            std::exit(2);
+        }
+        pattern += static_cast<char>(high * 16 + low);
+    }
+    return pattern;
+}
+
+const std::string& JunkPattern()
+{
+    static const std::string pattern = ReadJunkPattern();
+    return pattern;
+}
+
+// Fills buf (cb bytes) from the byte at used on with the junk pattern; the
+// bytes before it are the call's answer and stay. Does nothing without
+// SIM_JUNK, or when the answer takes the whole buffer.
+void JunkFrom(void* buf, size_t used, size_t cb)
+{
+    const std::string& pattern = JunkPattern();
+    if (pattern.empty())
+        return;
+    char* p = static_cast<char*>(buf);
+    for (size_t i = used; i < cb; ++i)
+        p[i] = pattern[(i - used) % pattern.size()];
+}
+
+// The same for a call that answers with the length of a text: 1..cb-1 is a
+// text with its zero in buf, anything else leaves nothing usable there.
+void JunkAfterText(char* buf, DWORD cch, DWORD cb)
+{
+    const bool given = cch >= 1 && cch < cb;
+    JunkFrom(buf, given ? cch + 1 : 0, cb);
+}
 
 UINT CopyDirectory(const char* call, const std::string& dir, bool fails, char* buf, UINT cb)
 {
@@ -19,11 +90,13 @@
     if (fails) {
         r = 0;
     } else if (dir.size() + 1 > cb) {
-        r = static_cast<UINT>(dir.size() + 1); // Win32: the size needed, buffer untouched
+        // Win32: the size needed, buffer untouched (but for SIM_JUNK)
+        r = static_cast<UINT>(dir.size() + 1);
     } else {
         std::memcpy(buf, dir.c_str(), dir.size() + 1);
         r = static_cast<UINT>(dir.size());
     }
+    JunkAfterText(buf, r, cb);
     Current().Record(call, "", "", static_cast<long>(r), cb);
     return r;
 }
@@ -57,6 +130,10 @@
 LONG HostRegOpenKey(const char* path, HKEY* phKey)
 {
     LONG rc = Current().OpenKey(path, phKey);
+    // No handle to close: a program that closes it all the same is to be
+    // seen doing so.
+    if (rc != ERROR_SUCCESS)
+        JunkFrom(phKey, 0, sizeof(*phKey));
     Current().Record("RegOpenKey", path, "", rc);
     return rc;
 }
@@ -65,6 +142,8 @@
 {
     sim::Machine& m = Current();
     sim::Machine::KeyData* k = m.KeyForHandle(hKey);
+    const DWORD cbBuf = *pcb; // the buffer's size: *pcb becomes the value's
+    size_t used = 0;          // bytes of the value in buf, none when the query fails
     LONG rc;
     if (k == nullptr) {
         rc = ERROR_INVALID_HANDLE;
@@ -81,14 +160,18 @@
             if (v.type == REG_SZ && !bytes.empty() && bytes.back() != '\0')
                 bytes += '\0';
             if (bytes.size() > *pcb) {
-                rc = ERROR_MORE_DATA; // the buffer is left as it was
+                rc = ERROR_MORE_DATA; // the buffer is left as it was (but for SIM_JUNK)
             } else {
                 std::memcpy(buf, bytes.data(), bytes.size());
+                used = bytes.size();
                 rc = ERROR_SUCCESS;
             }
             *pcb = static_cast<DWORD>(bytes.size());
         }
     }
+    // A value without a terminating zero is followed by junk, not by a zero
+    // the buffer happened to hold.
+    JunkFrom(buf, used, cbBuf);
     m.Record("RegQueryValue", k ? k->path : std::string("?"), name, rc);
     return rc;
 }
@@ -158,6 +241,8 @@
         *pcbRead = static_cast<DWORD>(n);
         ok = true;
     }
+    // Behind a short read, and everywhere after a failed one.
+    JunkFrom(buf, *pcbRead, cb);
     m.Record("ReadFile", f ? f->path : std::string("?"), "", ok, cb);
     return ok;
 }
@@ -202,6 +287,9 @@
 void* HostAlloc(DWORD cb)
 {
     void* p = Current().Alloc(cb);
+    // A test that chose what its blocks held before keeps its choice.
+    if (p != nullptr && Current().staleHeapBytes.empty())
+        JunkFrom(p, 0, cb);
     Current().Record("Alloc", "", "", p ? 1 : 0, cb);
     return p;
 }
@@ -256,6 +344,7 @@
     DWORD r = path.size() + 1 > cb ? cb : static_cast<DWORD>(path.size());
     if (r < cb)
         std::memcpy(buf, path.c_str(), path.size() + 1);
+    JunkAfterText(buf, r, cb);
     Current().Record("GetModuleFileName", "", "", static_cast<long>(r), cb);
     return r;
 }
